WritePlain and WriteProtected hand a path to the large-file tests without ever looking at what landed on disk. WriteProtected also ignores a failed body key or a failed scramble, and an error at close is dropped. A bad fixture then looks like a fault in the code under test. Before returning a path, both writers should confirm the file's size, its first 96 media bytes and every marker, with the protected file decoded from its own contents. A mismatch, a codec failure or a close error should throw std::runtime_error. The files themselves must stay as they are.

Both writers currently end the same way: the loop over Markers() calls WriteAt for each marker, and then the path is returned. Nothing reads the file between the last write and the return. The large-file tests of the decrypter, the HTTP player and the command-line tool take these paths and compare what they decode with Markers(), so they rely on the fixture being right.

The protected writer is the more fragile of the two, because it places each marker by arithmetic. It scrambles at stream position kBodyKeySize + marker.offset and writes at head_bytes + marker.offset - kHeadMediaBytes. Two separate formulas must agree with what the reading side of ContainerCodec expects. If either is off, the writer still succeeds, and the failure shows up later in a test that appears to accuse the decoder.

Two codec failures are also lost. MakeBodyKey is documented to return null when the random generator fails, yet its result goes straight into memcpy. ScrambleChunk is documented to return null on failure, yet its result is discarded and encoded is written regardless. Finally, the OutputFile destructor calls close and ignores the result, although some file systems report a delayed write error only at that point.

I could add only the missing result checks, but they would not catch a wrong offset, which is the mistake this kind of fixture invites. I could also leave verification to the tests, but then each consumer would have to repeat it and separate a fixture fault from a product fault. The writers know what they meant to write, so they are the right place to confirm it.

For the plain file the check is direct. VerifyPlain compares the file size with kMediaSize, reads the first 96 bytes and compares them with the FLV header followed by zeros, then reads each marker at its own offset. Those first 96 bytes are the same media that the protected head carries, so one expected value, HeadMedia, serves both layouts.

For the protected file I want a check that does not repeat the writer's own assumptions. VerifyProtected therefore creates a second ContainerCodec and gives it the first kMaxHeadFileBytes bytes of the finished file through DecodeHead with head_only set. The decoder takes its body key from the file and reports offset_delta(), the distance between file offset and media offset. A fresh object is also what the class asks for, since one codec serves one file, and reusing the writing codec would prove less because it already holds the key.

The first marker shows the arithmetic. Its media offset is 2147483647. With the 168-byte head, the writer puts it at 2147483647 + 168 - 96, which is file offset 2147483719. The decoder should report an offset_delta() of 72, which leads to the same place, and DescrambleAtFileOffset should restore the marker bytes. When this holds, the caller receives the same path as today.

Now suppose somebody drops the subtraction of kHeadMediaBytes from the marker write. The marker lands at 2147483815 instead. Under the present lines the path is returned and a decoding test fails some time later. Under the new lines the verifier reads at 2147483719, finds bytes that do not decode to the marker, and throws with "wrong media at offset 2147483647" and the path. That message points at the fixture straight away.

Reading needs its own small class. InputFile opens the path read-only and its ReadAt loops over pread, because pread may return fewer bytes than requested, and it retries on EINTR just as WriteAt does. A return of zero means the end of the file was reached too early. errno says nothing useful in that case, so it gets its own message instead of a strerror text.

Both file classes now need the errno message, so I move the private Fail out of OutputFile into a free function, ThrowErrno, that takes the path. The wording for open, write and resize stays the same. It copies errno first, before any string is built, so the allocations involved in making the message cannot disturb it.

I want the writing finished before the reading starts, and I want close errors reported, so OutputFile gains an explicit Close. It sets fd_ to -1 before it calls close, and the destructor closes only a descriptor that is still open. This prevents a second close of the same number when Close throws and the destructor then runs. EINTR from close is not treated as a failure: on Linux the descriptor is released anyway, retrying would be wrong, and the read-back follows in any case.

The cost stays small even though the media is 5 GiB. For each file the verifier reads a head and four markers of 32 bytes, and it takes the size from the file system. It never scans the holes, so the files stay sparse and the tests should not become noticeably slower. The other side of that choice is that stray bytes in the middle of a hole would go unnoticed, which I accept because a full scan would cost far more than it is worth here.

Callers keep the same signatures, return values and file contents. The only difference they can notice is that a bad fixture now throws std::runtime_error or a type derived from it: std::filesystem::file_size throws filesystem_error, which is one. A file that fails the check stays in the temporary folder until the SparseMediaFiles object removes that folder, so it needs no cleanup of its own.

The existing large-file tests already exercise the successful path, since each call to a writer now runs its verifier. What they should pin down is unchanged: both layouts yield the bytes in Markers() at the same media offsets, including the markers that cross 2^31 and 2^32. The failing branches cannot be reached through the public interface without a broken codec or disk, so I would check them by hand, by temporarily shifting one offset in the writer and confirming that the exception names the right marker.

@@ -3,7 +3,9 @@
  * byte it never writes stays a hole on disk, then writes only the header and the markers.
  * OutputFile does all the writing, and Markers() gives the plain and the protected layouts the
  * same bytes at the same media offsets. The protected writer puts the codec's body key into the
- * encoded head and scrambles each marker with that same codec object.
+ * encoded head and scrambles each marker with that same codec object. Before a path is returned,
+ * the closed file is read back: its size, its first media bytes and every marker must be right.
+ * The protected file is decoded for this by a second codec that knows only the file.
  */
 #include "container/tests/SparseMediaFiles.h"
 
@@ -41,15 +43,24 @@
   return bytes;
 }
 
+// Reads errno at once, so it must be called right after the failing system call.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path) {
+  const int error = errno;
+  throw std::runtime_error(std::string("cannot ") + what + " " + path + ": " +
+                           std::strerror(error));
+}
+
 // Closes the descriptor on every path out.
 class OutputFile {
  public:
   // Truncates any earlier file of the same name, and the file is readable by its owner alone.
   explicit OutputFile(const std::string& path)
       : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
-    if (fd_ < 0) Fail("open");
-  }
-  ~OutputFile() { ::close(fd_); }
+    if (fd_ < 0) ThrowErrno("open", path_);
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
 
@@ -60,7 +71,7 @@
       const ssize_t n = ::pwrite(fd_, bytes, count, static_cast<off_t>(offset));
       if (n < 0 && errno == EINTR) continue;
       // A zero-byte write is treated as failure so the loop cannot spin forever.
-      if (n <= 0) Fail("write");
+      if (n <= 0) ThrowErrno("write", path_);
       bytes += n;
       count -= static_cast<std::size_t>(n);
       offset += static_cast<std::uint64_t>(n);
@@ -69,19 +80,105 @@
   // Setting the full size before any write leaves the untouched ranges as holes, which read back
   // as zeros.
   void Resize(std::uint64_t size) {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) Fail("resize");
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) ThrowErrno("resize", path_);
+  }
+  // Ends the writing and reports a write error that the system held back until close.
+  void Close() {
+    const int fd = fd_;
+    // Cleared first, so the destructor cannot close the same number again.
+    fd_ = -1;
+    if (::close(fd) != 0 && errno != EINTR) ThrowErrno("close", path_);
   }
 
  private:
-  // Reads errno at once, so it must be called right after the failing system call.
-  [[noreturn]] void Fail(const char* what) const {
-    throw std::runtime_error(std::string("cannot ") + what + " " + path_ + ": " +
-                             std::strerror(errno));
-  }
-
   std::string path_;
   int fd_;
 };
+
+// Reads a finished file back through a descriptor of its own.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) ThrowErrno("open", path_);
+  }
+  ~InputFile() { ::close(fd_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Returns exactly count bytes; a file that ends before them is an error.
+  std::vector<std::uint8_t> ReadAt(std::size_t count, std::uint64_t offset) const {
+    std::vector<std::uint8_t> bytes(count);
+    std::size_t done = 0;
+    while (done < count) {
+      const ssize_t n =
+          ::pread(fd_, bytes.data() + done, count - done, static_cast<off_t>(offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) ThrowErrno("read", path_);
+      if (n == 0) throw std::runtime_error("unexpected end of " + path_);
+      done += static_cast<std::size_t>(n);
+    }
+    return bytes;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+void CheckSize(const std::string& path, std::uint64_t wanted) {
+  const std::uint64_t found = std::filesystem::file_size(path);
+  if (found != wanted) {
+    throw std::runtime_error("wrong size " + std::to_string(found) + " of " + path);
+  }
+}
+
+void CheckMedia(const std::string& path, const std::vector<std::uint8_t>& found,
+                const std::vector<std::uint8_t>& wanted, std::uint64_t offset) {
+  if (found != wanted) {
+    throw std::runtime_error("wrong media at offset " + std::to_string(offset) + " in " + path);
+  }
+}
+
+// The media bytes that a protected file keeps in its head: the FLV header, then zeros.
+std::vector<std::uint8_t> HeadMedia() {
+  std::vector<std::uint8_t> media(kFlvHeader.begin(), kFlvHeader.end());
+  media.resize(ContainerCodec::kHeadMediaBytes);
+  return media;
+}
+
+void VerifyPlain(const std::string& path) {
+  CheckSize(path, SparseMediaFiles::kMediaSize);
+  const InputFile file(path);
+  CheckMedia(path, file.ReadAt(ContainerCodec::kHeadMediaBytes, 0), HeadMedia(), 0);
+  for (const SparseMediaFiles::Marker& marker : SparseMediaFiles::Markers()) {
+    CheckMedia(path, file.ReadAt(marker.bytes.size(), marker.offset), marker.bytes, marker.offset);
+  }
+}
+
+// Takes the key and the offsets from the file itself, not from the writer.
+void VerifyProtected(const std::string& path) {
+  const InputFile file(path);
+  std::vector<std::uint8_t> head = file.ReadAt(ContainerCodec::kMaxHeadFileBytes, 0);
+  std::vector<std::uint8_t> media(head.size());
+  ContainerCodec decoder;
+  const std::uint32_t placed =
+      decoder.DecodeHead(head.data(), static_cast<std::uint32_t>(head.size()), media.data(),
+                         static_cast<std::uint32_t>(media.size()), /*head_only=*/true);
+  media.resize(placed);
+  CheckMedia(path, media, HeadMedia(), 0);
+
+  const std::uint64_t delta = static_cast<std::uint64_t>(decoder.offset_delta());
+  CheckSize(path, SparseMediaFiles::kMediaSize + delta);
+  for (const SparseMediaFiles::Marker& marker : SparseMediaFiles::Markers()) {
+    std::vector<std::uint8_t> found = file.ReadAt(marker.bytes.size(), marker.offset + delta);
+    if (decoder.DescrambleAtFileOffset(found.data(), static_cast<std::uint32_t>(found.size()),
+                                       marker.offset + delta) == nullptr) {
+      throw std::runtime_error("cannot descramble a marker of " + path);
+    }
+    CheckMedia(path, found, marker.bytes, marker.offset);
+  }
+}
 
 }  // namespace
 
@@ -125,12 +222,15 @@
   for (const Marker& marker : Markers()) {
     file.WriteAt(marker.bytes.data(), marker.bytes.size(), marker.offset);
   }
+  file.Close();
+  VerifyPlain(path);
   return path;
 }
 
 std::string SparseMediaFiles::WriteProtected(const std::string& name) const {
   ContainerCodec codec;
   const std::uint8_t* key = codec.MakeBodyKey();
+  if (key == nullptr) throw std::runtime_error("cannot make a body key for " + name);
   // The first chunk: the body key and the 96 head media bytes (the FLV header, then zeros).
   std::array<std::uint8_t, ContainerCodec::kHeadPlainBytes> first{};
   std::memcpy(first.data(), key, ContainerCodec::kBodyKeySize);
@@ -154,12 +254,16 @@
     std::vector<std::uint8_t> encoded = marker.bytes;
     // The stream position counts the body key ahead of the media, so media offset m is scrambled
     // as position kBodyKeySize + m.
-    codec.ScrambleChunk(encoded.data(), static_cast<std::uint32_t>(encoded.size()),
-                        ContainerCodec::kBodyKeySize + marker.offset);
+    if (codec.ScrambleChunk(encoded.data(), static_cast<std::uint32_t>(encoded.size()),
+                            ContainerCodec::kBodyKeySize + marker.offset) == nullptr) {
+      throw std::runtime_error("cannot scramble a marker of " + name);
+    }
     // Every marker lies far past the head, so this subtraction cannot wrap.
     file.WriteAt(encoded.data(), encoded.size(),
                  head_bytes + marker.offset - ContainerCodec::kHeadMediaBytes);
   }
+  file.Close();
+  VerifyProtected(path);
   return path;
 }
 
